The tests for `SafeFiles` never exercise `makeWayBelow` or `openOwnBelow`, the two operations that clear a name for a file of the caller's own. They delete more than the other operations, up to a folder with all it holds, so a mistake there could destroy files outside the folder. Please cover both with a folder, a link and a pipe standing at the name, a free name, and a regular file that must stay. Outside files must be unchanged afterwards. Opening an own file should also face the planted links that the other operations face. A leftover pipe should fail a comparison, not hang it.

`makeWayBelow` removes whatever stands at a name unless it is a regular file with no other name, and `openOwnBelow` then opens a file there with `O_CREAT` implied. The helper behind the writing rows of the site table, `writeThrough`, goes through `SafeFiles::openBelow` only. A regression in the clearing step would therefore pass unnoticed by those rows. Since that step can remove a folder with its contents, it is the one where following a link would cost the most.

The site table is the natural home for `openOwnBelow`, because each of its rows already runs against every planted link and states which cases succeed. The expected row is the same as for opening to truncate: success with no link, with a file link, with a dangling link and with a hard link, and failure when a folder on the way is a link. The header supports this, since `openOwnBelow` is `openBelow` with `O_CREAT` after the way is made, and neither follows a link on the way.

I use `O_WRONLY | O_APPEND` for that row instead of `O_TRUNC`. With truncation, the final bytes would be "new" whether the file was fresh or an old one had been emptied. With appending, the hard link case is more telling: the outside file holds "outside bytes", so a write through the shared name would give "outside bytesnew", while a fresh file gives exactly "new". Leaving `O_CREAT` out of the flags also pins down that the operation supplies it itself.

To write through either kind of open, I split the write out of `writeThrough` into `writeNew`, which takes a `FileDescriptor` by const reference. `writeThrough` keeps its signature and its result, so the rows that call it need no change. The descriptor returned by the open is a temporary that lives until the full expression ends, so it is still open during the write and is closed right after. The alternative, a second copy of the write and its length check, would only give the two a chance to drift apart.

`makeWayBelow` does not fit the table as well. When a folder on the way is a link, the header says that no link is followed, but it does not spell out whether the result is true or false for a name behind that link. A row would have to claim one of them. I prefer a test of its own that calls it with `linked/a.html`, ignores the return value and checks that the outside folder is the same as before. That is the property that matters, and it does not depend on a guess.

The table's links are also not enough for these two operations, because what sets them apart is what they do with things that are not files at all. I therefore plant three names in the fixture, shared by both new tests: a folder, a link to the outside folder, and a pipe. The folder holds a nested file, a link to the outside folder and a second name of the outside `a.html`. A recursive removal that descends through the inner link would delete the outside file, and the snapshot of the outside folder would show it.

The pipe exposes a weakness in `snapshot`. At present an entry that is neither a link nor a folder falls to the last branch, which calls `readBytes`. For a pipe that means opening it for reading, and such an open waits until a writer appears. If `makeWayBelow` wrongly left the pipe standing, the comparison would hang rather than report a failure. With a branch for `is_fifo`, the entry `pipe` gets the value "pipe", and the mismatch is reported at once. The check for links comes first, so a link to a pipe is still recorded as a link.

Take the five names `folder`, `linked`, `pipe`, `missing` and `log`, where `log` holds "one ". After `makeWayBelow` has run on each, the only entry left below `ours` should be `log` with "one ". That one comparison covers both sides of the contract: the obstacles are gone, and the regular file is kept with its bytes. The `missing` name checks that a name which was free to begin with counts as success.

`openOwnBelow` on the same five names should leave `folder`, `linked`, `pipe` and `missing` as regular files holding "new", and `log` holding "one new". The last value shows that an existing file of our own is appended to rather than replaced. Comparing the whole map, instead of one file at a time, also catches remains of the old folder or a stray file beside the names.

Creating the pipe can fail, so the planting function asserts on `mkfifo`. A fatal assertion in a helper only returns from that helper, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I leave sockets and devices out: a device usually needs privileges to create, and a socket needs more setup than this coverage justifies.

@@ -25,6 +25,8 @@
             seen[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             seen[name] = "folder";
+        else if (entry.is_fifo())
+            seen[name] = "pipe"; // reading it would wait for a writer
         else
             seen[name] = readBytes(entry.path().string());
     }
@@ -51,6 +53,18 @@
         writeBytes(outside + "/a.html", "outside bytes");
     }
 
+    // Plants three names of ours that are no files: a folder that holds a file, a link to the
+    // outside folder and another name of the outside file; a link to the outside folder; a pipe.
+    void plantNoFiles()
+    {
+        fs::create_directories(ours + "/folder/inner");
+        writeBytes(ours + "/folder/inner/b.html", "our bytes");
+        fs::create_directory_symlink(outside, ours + "/folder/linked");
+        fs::create_hard_link(outside + "/a.html", ours + "/folder/shared.html");
+        fs::create_directory_symlink(outside, ours + "/linked");
+        ASSERT_EQ(::mkfifo((ours + "/pipe").c_str(), 0600), 0);
+    }
+
     QTemporaryDir dir;
     std::string root, ours, outside;
 };
@@ -102,10 +116,14 @@
     const char* result;
 };
 
+bool writeNew(const FileDescriptor& fd)
+{
+    return fd && ::write(fd.get(), "new", 3) == 3;
+}
+
 bool writeThrough(const std::string& folder, const std::string& path, int flags)
 {
-    const FileDescriptor fd = SafeFiles::openBelow(folder, path, flags);
-    return fd && ::write(fd.get(), "new", 3) == 3;
+    return writeNew(SafeFiles::openBelow(folder, path, flags));
 }
 
 TEST_F(SafeFilesBelow, NoOperationFollowsALinkBelowTheFolder)
@@ -120,6 +138,12 @@
         {"open to truncate",
          [](const std::string& f, const std::string& p) {
              return writeThrough(f, p, O_WRONLY | O_CREAT | O_TRUNC);
+         },
+         {true, true, false, true, true},
+         "new"},
+        {"open our own to append",
+         [](const std::string& f, const std::string& p) {
+             return writeNew(SafeFiles::openOwnBelow(f, p, O_WRONLY | O_APPEND));
          },
          {true, true, false, true, true},
          "new"},
@@ -210,6 +234,42 @@
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_TRUE(fd.close());
     EXPECT_EQ(readBytes(ours + "/log"), "one two");
+}
+
+TEST_F(SafeFilesBelow, MakesWayAtANameButKeepsARegularFileOfOurOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNoFiles());
+    writeBytes(ours + "/log", "one ");
+    const auto outsideBefore = snapshot(outside);
+    // A link on the way does not lead to the outside file behind it.
+    SafeFiles::makeWayBelow(ours, "linked/a.html");
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+
+    for (const char* name : {"folder", "linked", "pipe", "missing", "log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SafeFiles::makeWayBelow(ours, name));
+    }
+    const std::map<std::string, std::string> left = {{"log", "one "}};
+    EXPECT_EQ(snapshot(ours), left);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+TEST_F(SafeFilesBelow, OpensAFileOfOurOwnWhateverStoodAtItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(plantNoFiles());
+    writeBytes(ours + "/log", "one ");
+    const auto outsideBefore = snapshot(outside);
+    for (const char* name : {"folder", "linked", "pipe", "missing", "log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeNew(SafeFiles::openOwnBelow(ours, name, O_WRONLY | O_APPEND)));
+    }
+    const std::map<std::string, std::string> written = {{"folder", "new"},
+                                                        {"linked", "new"},
+                                                        {"pipe", "new"},
+                                                        {"missing", "new"},
+                                                        {"log", "one new"}};
+    EXPECT_EQ(snapshot(ours), written);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
 TEST_F(SafeFilesBelow, TheFolderItselfMayBeALinkItsOwnerMade)
